The tests for looking up child nodes by name and by item repeat themselves. Every named node is created and attached through the same nested expression, the full vector type is written out in each expected list, and the many-children test has two hand-written loops that walk the children in slightly different ways. This buries what each check is about, and the two loops that define the right answer could drift apart. The set-up and the reference scan should each be stated once, with every existing check, input and failure message kept as it is.

Two tests here deal with child lookups: ChildIndexesFollowMovesGapsAndSorting, which states its expected lists by hand, and ManyChildrenAnswerAsAScanWould, which computes them. Both build their trees from TNamedSprig nodes, and both write root.Add(new TNamedSprig(item, name)) wherever they need one. The expression is short, but it is usually nested inside a push_back or beside some index arithmetic, so the item and the name, which are the only parts that matter, sit at the far end of the line.

The more interesting repetition is in the check lambda of the second test. For each name it loops over node->Count(), compares Items(i)->Name() through rtl::SameText and collects the matches. For each item it loops over the same range again, compares Item() and stops at the first match by way of an extra condition in the loop header. These loops are the reference that ChildrenNamed and FindItem are measured against, so they should be the easiest part of the test to trust. At present a reader has to confirm separately that both walk the children in the same order and over the same range.

I want one scan that takes a predicate and returns the matching children in child order. ScanChildren does that using only Count and Items, so it stays independent of the lookups under test. That independence is essential: if the helper called ChildrenNamed or FindItem itself, the test would compare the lookups with themselves and could no longer fail for the right reason.

The name check then compares ChildrenNamed with the scan's whole result. The item check needs only the first match, so it takes the front of the result, or nullptr when the result is empty. I considered a second helper that stops at the first match, but that would bring back the two parallel loops I want to remove. Collecting a few more pointers from about sixty children costs nothing that matters in a test.

The null item needs care. The items list contains nullptr on purpose, and the present loop has item && in front of the comparison, so a null item never matches, even though the holder node and a quarter of the built nodes have a null item. The predicate must keep that condition. Without it the scan would return the holder node first, while the check today expects nullptr for a null item.

Take the first call, check(&root, "built"). The root has the holder followed by sixty nodes whose items cycle through Db, Query, &Module and nullptr. For Db, the present loop skips the holder and stops at nodes[0]. The new scan collects the fifteen nodes that stand for Db and takes the front, which is nodes[0] as well. For nullptr, the present loop leaves first at nullptr, and the new scan returns an empty vector, which also gives nullptr.

Names work out the same way. The name index (i * 7) % 6 equals i % 6, so "a" and "A" land on nodes[0], nodes[3], nodes[6] and so on, twenty nodes in all. Both the old loop and the new scan collect them in that order, because SameText ignores letter case and the children are visited by ascending index. For "none" both produce an empty vector.

For the set-up, AddNamed takes the parent, the item and the name and returns the new node, so the result can still be pushed into nodes or kept as holder or late. I make it a free function next to TNamedSprig rather than a fixture method, because it needs nothing from the fixture and the class is declared right there. It takes the parent by reference, since both tests pass their local root. The cast on Query in the six-node loop has to stay: Query and Db have different pointer types, and the conditional expression needs a common one.

The alias TNodes covers the remaining noise, the spelled-out vector type in the expected lists. The parentheses around each braced list must stay, because EXPECT_EQ is a macro and would otherwise split the list at its commas. I leave the lists themselves written by hand in the first test instead of computing them with ScanChildren. Literal answers such as nodes[3], nodes[4], nodes[5] for "a" pin down the order directly, and they would also catch a mistake in the scan's own assumptions.

No new cases are needed, since what is being tested does not change. What has to hold is that the same lookups run at the same steps with the same expected values, and that a failure still prints the step and, for names, the name. The streamed text after each EXPECT_EQ in the lambda therefore stays as it is. The moves into and out of holder keep their index lists, because those sequences are the substance of the test and not repetition.

@@ -98,35 +98,52 @@
 };
 DESIGN_CLASS_IMPL(TNamedSprig)
 
+using TNodes = std::vector<TSprig*>;
+
+// Adds a node of that item and name as the last child of AParent, which owns it.
+static TSprig* AddNamed(TSprig& AParent, rtl::TPersistent* AItem, const String& AName) {
+  return AParent.Add(new TNamedSprig(AItem, AName));
+}
+
+// The children of ANode that Matches accepts, in child order: a plain scan that uses none of
+// the node's own lookups, so that their answers can be checked against it.
+template <class TMatches>
+TNodes ScanChildren(const TSprig& ANode, TMatches Matches) {
+  TNodes found;
+  for (int i = 0; i < ANode.Count(); ++i)
+    if (Matches(ANode.Items(i))) found.push_back(ANode.Items(i));
+  return found;
+}
+
 TEST_F(SprigTest, ChildIndexesFollowMovesGapsAndSorting) {
   TRootSprig root(&Module, &Designer);
-  std::vector<TSprig*> nodes;
+  TNodes nodes;
   for (int i = 0; i < 6; ++i)
-    nodes.push_back(root.Add(new TNamedSprig(i % 2 ? static_cast<rtl::TPersistent*>(Query) : Db, i < 3 ? "b" : "A")));
+    nodes.push_back(AddNamed(root, i % 2 ? static_cast<rtl::TPersistent*>(Query) : Db, i < 3 ? "b" : "A"));
   // Lookups by name are in child order, letter case ignored, and build the index.
-  EXPECT_EQ(root.ChildrenNamed("a"), (std::vector<TSprig*>{nodes[3], nodes[4], nodes[5]}));
+  EXPECT_EQ(root.ChildrenNamed("a"), (TNodes{nodes[3], nodes[4], nodes[5]}));
   EXPECT_EQ(root.FindItem(Query, false), nodes[1]);
 
   // Taking children out of the middle leaves the others in order, indexed and counted.
-  TSprig* holder = root.Add(new TNamedSprig(nullptr, "holder"));
+  TSprig* holder = AddNamed(root, nullptr, "holder");
   holder->Add(nodes[1]);
   holder->Add(nodes[4]);
   EXPECT_EQ(root.Count(), 5);
   EXPECT_EQ(nodes[3]->Index(), 2);
   EXPECT_EQ(root.Items(4), holder);
-  EXPECT_EQ(root.ChildrenNamed("A"), (std::vector<TSprig*>{nodes[3], nodes[5]}));
+  EXPECT_EQ(root.ChildrenNamed("A"), (TNodes{nodes[3], nodes[5]}));
   EXPECT_EQ(root.FindItem(Query, false), nodes[3]);  // the next child of the same item
   EXPECT_EQ(holder->FindItem(Query, false), nodes[1]);
-  EXPECT_EQ(holder->ChildrenNamed("b"), (std::vector<TSprig*>{nodes[1]}));
+  EXPECT_EQ(holder->ChildrenNamed("b"), (TNodes{nodes[1]}));
   root.Add(nodes[1]);  // back, now last
-  EXPECT_EQ(root.ChildrenNamed("B"), (std::vector<TSprig*>{nodes[0], nodes[2], nodes[1]}));
+  EXPECT_EQ(root.ChildrenNamed("B"), (TNodes{nodes[0], nodes[2], nodes[1]}));
 
   // Sorting by caption reorders the answers; a later addition joins at the end.
   root.SortChildren();
-  EXPECT_EQ(root.ChildrenNamed("a"), (std::vector<TSprig*>{nodes[3], nodes[5]}));
+  EXPECT_EQ(root.ChildrenNamed("a"), (TNodes{nodes[3], nodes[5]}));
   EXPECT_EQ(root.Items(0), nodes[3]);
   EXPECT_EQ(nodes[1]->Index(), 4);
-  TSprig* late = root.Add(new TNamedSprig(nullptr, "a"));
+  TSprig* late = AddNamed(root, nullptr, "a");
   EXPECT_EQ(root.ChildrenNamed("a").back(), late);
   EXPECT_TRUE(root.ChildrenNamed("missing").empty());
   root.Clear();
@@ -139,25 +156,22 @@
 // must answer as a scan of the children in order would.
 TEST_F(SprigTest, ManyChildrenAnswerAsAScanWould) {
   TRootSprig root(&Module, &Designer);
-  TSprig* holder = root.Add(new TNamedSprig(nullptr, "holder"));
+  TSprig* holder = AddNamed(root, nullptr, "holder");
   const std::vector<rtl::TPersistent*> items{Db, Query, &Module, nullptr};
   const std::vector<String> names{"a", "B", "c", "A", "b", "d"};
-  std::vector<TSprig*> nodes;
+  TNodes nodes;
   for (int i = 0; i < 60; ++i)
-    nodes.push_back(root.Add(new TNamedSprig(items[i % items.size()], names[(i * 7) % names.size()])));
+    nodes.push_back(AddNamed(root, items[i % items.size()], names[(i * 7) % names.size()]));
 
   auto check = [&](TSprig* node, const char* step) {
     for (const String& name : {String("a"), String("B"), String("D"), String("holder"), String("none")}) {
-      std::vector<TSprig*> named;
-      for (int i = 0; i < node->Count(); ++i)
-        if (rtl::SameText(node->Items(i)->Name(), name)) named.push_back(node->Items(i));
+      const TNodes named = ScanChildren(*node, [&](TSprig* child) { return rtl::SameText(child->Name(), name); });
       EXPECT_EQ(node->ChildrenNamed(name), named) << step << ", name " << name;
     }
     for (rtl::TPersistent* item : items) {
-      TSprig* first = nullptr;
-      for (int i = 0; i < node->Count() && !first; ++i)
-        if (item && node->Items(i)->Item() == item) first = node->Items(i);
-      EXPECT_EQ(node->FindItem(item, false), first) << step;
+      // No node stands for a nil item, though some nodes have none.
+      const TNodes standing = ScanChildren(*node, [&](TSprig* child) { return item && child->Item() == item; });
+      EXPECT_EQ(node->FindItem(item, false), standing.empty() ? nullptr : standing.front()) << step;
     }
   };
   check(&root, "built");
@@ -170,7 +184,7 @@
   check(holder, "left behind");
   root.SortChildren();
   check(&root, "sorted");
-  for (int i = 0; i < 20; ++i) root.Add(new TNamedSprig(items[static_cast<size_t>(i) % items.size()], names[i % 3]));
+  for (int i = 0; i < 20; ++i) AddNamed(root, items[static_cast<size_t>(i) % items.size()], names[i % 3]);
   check(&root, "added after sorting");
   root.Items(3)->Extract();  // freed here
   check(&root, "extracted");
